The boss intro tests spell out the same per-tick check twice: that the hero stands at one place while a boss holds his control. The two copies have drifted, and the rematch-room test looks at his control just once, before its 60 ticks. State the check once for both tests, and have the rematch-room test also require that his control stays taken for those 60 ticks.

WalkIntoTheIntro and the rematch-room test both save h.FX in x and then loop. On each tick they assert that FState is hsStand and that FX still equals x, and then they call p.Pass(). The assertions and their "tick" messages are identical, but the loop conditions are not. WalkIntoTheIntro runs while FControl is 0, up to 2000 ticks, and keeps the count in still. The rematch-room test runs a fixed 60 ticks and ignores FControl after the single assertion before its loop.

That difference is a small weakness as well as a duplication. If the storm boss gave control back early, the rematch-room test would notice only indirectly, because VK_RIGHT is still down and the hero would probably start walking. I would rather have the test state the condition directly. The WalkIntoTheIntro form is the more general of the two, since a limit plus the FControl test describes both situations. I therefore move that loop into one function, StandWithoutControl, which takes the limit and reports the number of ticks it passed. The rematch-room test then requires that number to be 60.

I considered sharing just the two assertions and leaving both loops in place, but that keeps the part that has drifted. A flag or predicate to choose the end condition would preserve the fixed 60-tick loop exactly, at the price of a clumsier signature for a difference that nobody needs. The count comes back through a reference parameter because the ASSERT macros need a function that returns void. A fatal failure inside a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The caller then still stops at the first wrong tick, and the failure output also names the calling line.

Suppose an intro gives control back after 150 passes. Today still ends at 150, so EXPECT_GT(still, 100) holds and the FControl check follows. With the shared function still is again 150 and the same checks follow. Now suppose that in the rematch room control came back after 30 passes while the hero somehow kept standing. The present loop would run on to t = 60 and pass. With the shared function still is 30, and the comparison with 60 fails. A hero who slides one pixel at tick 5 fails at "tick 5" both ways.

The stricter expectation should hold for the game as it is. The present test already sees the hero standing through those ticks with VK_RIGHT down, and a hero under control would most likely be walking by then. The reference position is also read at the same moment as before: after p.Pass(c.Settle) in WalkIntoTheIntro, and right after the FControl assertion in the rematch-room test. The 2000-tick limit, the lower bound of 100 and the checks after the full gauge stay as they are.

@@ -25,6 +25,18 @@
   int Settle;
 };
 
+// Passes ticks while the hero is without control, `limit` at most, and checks before each that
+// he stands where he stood at the first; `ticks` receives how many passed.
+void StandWithoutControl(test::StagePlay& p, int limit, int& ticks) {
+  const TVoltaro& h = p.hero();
+  const int x = h.FX;
+  for (ticks = 0; ticks < limit && h.FControl == 0; ++ticks) {
+    ASSERT_EQ(h.FState, hsStand) << "tick " << ticks;
+    ASSERT_EQ(h.FX, x) << "tick " << ticks;
+    p.Pass();
+  }
+}
+
 // One boss room: the hero walking in, the intro run until his control comes back.
 void WalkIntoTheIntro(const IntroCase& c) {
   test::StagePlay p;
@@ -49,13 +61,8 @@
   while (h.FControl == 1 && t < 60) p.Pass(), ++t;
   ASSERT_EQ(h.FControl, 0) << "the intro takes his control";
   p.Pass(c.Settle);
-  const int x = h.FX;
   int still = 0;
-  for (; still < 2000 && h.FControl == 0; ++still) {
-    ASSERT_EQ(h.FState, hsStand) << "tick " << still;
-    ASSERT_EQ(h.FX, x) << "tick " << still;
-    p.Pass();
-  }
+  ASSERT_NO_FATAL_FAILURE(StandWithoutControl(p, 2000, still));
   EXPECT_GT(still, 100) << "the intro's length";
   EXPECT_EQ(h.FControl, 1) << "given back at the full gauge";
   EXPECT_EQ(g.FCurrentBoss.Get(), boss);
@@ -90,12 +97,9 @@
   g.SpawnObject("nimboman,10,0");
   p.Pass();
   ASSERT_EQ(h.FControl, 0);
-  const int x = h.FX;
-  for (int t = 0; t < 60; ++t) {
-    ASSERT_EQ(h.FState, hsStand) << "tick " << t;
-    ASSERT_EQ(h.FX, x) << "tick " << t;
-    p.Pass();
-  }
+  int still = 0;
+  ASSERT_NO_FATAL_FAILURE(StandWithoutControl(p, 60, still));
+  EXPECT_EQ(still, 60) << "his control stays taken";
   p.rig.Key(VK_RIGHT, false);
 }
 
